The prompt path and the rectangle path each carry their own copy of the steps around a predictor request: checking the assist packages, finding the image file, keeping the last matching message and forwarding the rest. The rule that NaN and infinity become null is also spelled out separately for requests and for the result sent to the editor. A fix to one copy can easily miss the other. Please give these steps and this rule one home each, so both paths stay in step. Callers must see no difference: same requests, replies, error texts, order of checks and fallback to rectangles.

Two functions here talk to the predictor. `run_sam_prompt` sends a "sam" request built from clicks and a box, and `sam_outline_boxes` sends a "sam_boxes" request built from rectangles that another detector found. What surrounds each request is the same in both: `check_assist_packages`, then `image_file`, then `send_predictor_request` with a callback that keeps messages of one type and hands every other message to `forward_worker_log`. The sequence is written out twice, and only the type string and what is kept differ.

The copies have already drifted a little. The prompt path stores the raw message in a `std::optional<json>` and reads it after the request, while the rectangle path calls `parse_inference_result` inside the callback and stores the parsed prediction. Both mean that the last matching message wins, but a reader has to compare two lambdas to see it. A later change to the matching or the forwarding would have to be made in both places.

The number rule has the same problem. `sorted_num` turns a non-finite double into null for requests, and `sam_result_json` does it again with `std::isfinite`, once in its `nums` lambda and once for the score. The reason is that requests use `sorted_json` and replies use `json`, which are two different types, so `sorted_num` cannot serve the reply. A template over the JSON type removes that obstacle.

I therefore want four small helpers in the anonymous namespace. `json_num` and `json_nums` write one number and a run of numbers for either JSON type. `outline_image_path` does what must succeed before a request can be built, and `last_message` sends the request and returns the message that counts. Both public functions keep their signatures, and the header stays as it is.

I considered a single helper that does everything from the package check to the reply. The path sits in a different place in each request, though: at the top level for "sam", and inside the only element of `images` for "sam_boxes". One helper would need either a callback that builds the request once the path is known, or knowledge of both request shapes. Two helpers with the request built between them read in the order in which things happen, and each caller keeps its own request visible.

The order of checks has to survive. Today the assist packages are checked before the image id is looked up, so when both would fail the package error is the one that comes out. `outline_image_path` keeps that order and says so in its comment. In `run_sam_prompt` the refusal for a missing prompt stays ahead of the call, so an empty prompt is still refused without touching the packages or the database.

`last_message` has to express that the request finished without a matching message. `Result<std::optional<json>>` would do, but a plain `Result<json>` with null for that case is enough, because `has_type` accepts objects only and a kept message can therefore never be null. The callers then test `is_null()`. An error from the request itself still travels in the `Result`, so the two situations remain distinct, which the prompt path needs for its separate "SAM 没有返回结果" text.

The two paths treat that null differently, and this difference belongs in the callers. `run_sam_prompt` turns it into its error. The lambda in `sam_outline_boxes` returns an empty polygon list, which counts as success, so the rectangles stand alone and no failure is logged. I return the empty vector explicitly instead of passing null to `parse_inference_result`. That function probably copes with null, but today it is only called for a matching message, and I would rather not start relying on more.

Parsing moves from inside the callback to after the request. Suppose the worker sends two "pred" messages, the first with one polygon and the second with three. The present callback parses both and overwrites the first result, so `last.polygons` has three entries. The new code keeps the second message and parses only that one, which gives the same three. The price is a copy of each matching message, as the prompt path already pays. In return, the parsing no longer happens while `send_predictor_request` holds the predictor's lock.

For the numbers, take a detection with x 10, y 20, w 30, h 40, class index 0 and confidence 0.5. The present line builds an array of the corners 10, 20, 40 and 60, followed by 0 and 0.5. The new code writes the corners through `json_nums` from a `SamBox`, then appends `cls[i]` and the confidence, so the array has the same six values in the same order. The class index must not go through `json_nums`, because it would become a double and be serialised as 0.0; appending it directly keeps it an integer.

A non-finite value comes out as it does now. With a `SamResult` whose box is 1, NaN, 3, 4 and whose score is infinite, `sam_result_json` today gives 1, null, 3, 4 and a null score, and `json_nums<json>` and `json_num<json>` give the same. Empty vectors still become empty arrays, since `json_nums` starts from `Json::array()` and not from a default value, which would be null. The members are still assigned in the order points, box, score, which matters because `json` keeps insertion order.

`json_nums` takes any range of doubles, so one template covers `SamPoint`, `SamBox` and `std::vector<double>`. I call it with the JSON type spelled out, `sorted_json` in requests and `json` in the reply. The request type in particular has to stay `sorted_json`, because `send_predictor_request` takes that type and promises keys in alphabetical order.

The error routes need one more look because of `TRY`. Inside the lambda in `sam_outline_boxes` it returns from the lambda, so a failed package check, an unknown image or a failed request still ends up in `outlines` and is logged while the rectangles stay. The new helpers use `TRY` in their own bodies and pass the same `AppError` up, so that route is unchanged. I keep the lambda for this reason; turning it into a free function would move more code without removing any repetition.

No test should need new expectations, and the ones that exercise both functions through the predictor are the right guard. The points worth pinning are that the last of several matching messages wins on each path, that a request ending without one gives the error for a prompt and bare rectangles otherwise, that the class index goes out as an integer, and that a non-finite number becomes null both in a request and in the result.

@@ -19,8 +19,20 @@
 
 namespace {
 
-// JSON has no notation for NaN or infinity, so these are sent as null.
-sorted_json sorted_num(double v) { return std::isfinite(v) ? sorted_json(v) : sorted_json(nullptr); }
+// JSON has no notation for NaN or infinity, so these are written as null. `Json` is `sorted_json`
+// in a request and `json` in the result for the editor.
+template <class Json>
+Json json_num(double v) {
+  return std::isfinite(v) ? Json(v) : Json(nullptr);
+}
+
+// The numbers of a point, a box or a list, in order, under the same rule.
+template <class Json, class Numbers>
+Json json_nums(const Numbers& values) {
+  Json a = Json::array();
+  for (double v : values) a.push_back(json_num<Json>(v));
+  return a;
+}
 
 // Accepts any JSON value: a message that is no object, or whose type is missing or not a string,
 // simply does not match.
@@ -30,9 +42,29 @@
   return it != m.end() && it->is_string() && it->get_ref<const std::string&>() == type;
 }
 
-Result<std::filesystem::path> image_file(state::Project& project, int64_t image_id) {
+// The image's file as a request names it. The assist packages are checked first, so a missing
+// package is reported before an unknown image.
+Result<std::string> outline_image_path(state::Project& project, const runtime::Runtime& rt, int64_t image_id,
+                                       const LogSink& log) {
+  TRY(check_assist_packages(rt, log));
   auto stored = TRY(images::lookup_image_path(project, image_id)).first;
-  return images::resolve_stored_path(project.folder, stored);
+  return images::resolve_stored_path(project.folder, stored).string();
+}
+
+// Sends `request` and returns its last message of `type`, always an object, or null when the
+// request finished without one. The other messages go to the log forwarder.
+Result<json> last_message(Predictor& predictor, const runtime::Runtime& rt, const sorted_json& request,
+                          std::string_view type, const LogSink& log) {
+  // Filled by the callback, which runs on this thread before the call returns, so no lock is
+  // needed. A later message of `type` replaces an earlier one.
+  json kept;
+  TRY(send_predictor_request(predictor, rt, request, [&](const json& m) {
+    if (has_type(m, type))
+      kept = m;
+    else
+      forward_worker_log(log, m);
+  }));
+  return kept;
 }
 
 }  // namespace
@@ -42,49 +74,34 @@
                                  const std::optional<SamBox>& box, const LogSink& log) {
   // A box alone or points alone are enough; only having neither is refused.
   if (points.empty() && !box) return fail(AppError::message(i18n::translate("请先在图上点一下目标，或者框选")));
-  TRY(check_assist_packages(rt, log));
-  auto path = TRY(image_file(project, image_id));
+  auto path = TRY(outline_image_path(project, rt, image_id, log));
 
   sorted_json request;
   request["cmd"] = "sam";
-  request["path"] = path.string();
+  request["path"] = path;
   auto& pts = request["points"] = sorted_json::array();
-  for (const auto& p : points) pts.push_back(sorted_json::array({sorted_num(p[0]), sorted_num(p[1]), sorted_num(p[2])}));
-  request["box"] = box ? sorted_json::array({sorted_num((*box)[0]), sorted_num((*box)[1]), sorted_num((*box)[2]), sorted_num((*box)[3])})
-                       : sorted_json(nullptr);
+  for (const auto& p : points) pts.push_back(json_nums<sorted_json>(p));
+  request["box"] = box ? json_nums<sorted_json>(*box) : sorted_json(nullptr);
 
-  // Filled by the callback, which runs on this thread before the call returns, so no lock is
-  // needed. A later "sam" message replaces an earlier one.
-  std::optional<json> kept;
-  TRY(send_predictor_request(predictor, rt, request, [&](const json& m) {
-    if (has_type(m, "sam"))
-      kept = m;
-    else
-      forward_worker_log(log, m);
-  }));
+  auto kept = TRY(last_message(predictor, rt, request, "sam", log));
   // The request can finish properly without having sent an outline, which is why this is checked
   // apart from the request's own error.
-  if (!kept) return fail(AppError::message(i18n::translate("SAM 没有返回结果")));
+  if (kept.is_null()) return fail(AppError::message(i18n::translate("SAM 没有返回结果")));
 
   SamResult r;
-  // `has_type` let only objects through, so `find` is valid here. Missing fields keep their
+  // What is not null is an object, so `find` is valid here. Missing fields keep their
   // defaults, and a score that is no number stays 0.
-  if (auto it = kept->find("points"); it != kept->end()) r.points = json_to_f64_vec(*it);
-  if (auto it = kept->find("box"); it != kept->end()) r.box = json_to_f64_vec(*it);
-  if (auto it = kept->find("score"); it != kept->end() && it->is_number()) r.score = it->get<double>();
+  if (auto it = kept.find("points"); it != kept.end()) r.points = json_to_f64_vec(*it);
+  if (auto it = kept.find("box"); it != kept.end()) r.box = json_to_f64_vec(*it);
+  if (auto it = kept.find("score"); it != kept.end() && it->is_number()) r.score = it->get<double>();
   return r;
 }
 
 json sam_result_json(const SamResult& r) {
-  auto nums = [](const std::vector<double>& v) {
-    json a = json::array();
-    for (double x : v) a.push_back(std::isfinite(x) ? json(x) : json(nullptr));
-    return a;
-  };
   json out = json::object();
-  out["points"] = nums(r.points);
-  out["box"] = nums(r.box);
-  out["score"] = std::isfinite(r.score) ? json(r.score) : json(nullptr);
+  out["points"] = json_nums<json>(r.points);
+  out["box"] = json_nums<json>(r.box);
+  out["score"] = json_num<json>(r.score);
   return out;
 }
 
@@ -115,29 +132,25 @@
     // The lambda gives `TRY` a function of its own to return from, so an error ends up in
     // `outlines` instead of leaving `sam_outline_boxes`.
     auto outlines = [&]() -> Result<std::vector<ModelPolygon>> {
-      TRY(check_assist_packages(rt, log));
-      auto path = TRY(image_file(project, image_id));
+      auto path = TRY(outline_image_path(project, rt, image_id, log));
       sorted_json boxes = sorted_json::array();
       for (size_t i = 0; i < detections.size(); ++i) {
         const auto& d = detections[i];
         // The request wants corners, not sizes: x 10, y 20, w 30, h 40 goes out as 10, 20, 40, 60,
         // followed by class index and confidence.
-        boxes.push_back(
-            sorted_json::array({sorted_num(d.x), sorted_num(d.y), sorted_num(d.x + d.w), sorted_num(d.y + d.h), cls[i], sorted_num(d.confidence)}));
+        sorted_json entry = json_nums<sorted_json>(SamBox{d.x, d.y, d.x + d.w, d.y + d.h});
+        entry.push_back(cls[i]);  // stays an integer
+        entry.push_back(json_num<sorted_json>(d.confidence));
+        boxes.push_back(std::move(entry));
       }
       sorted_json request;
       request["cmd"] = "sam_boxes";
-      request["images"] = sorted_json::array({sorted_json{{"boxes", boxes}, {"id", image_id}, {"path", path.string()}}});
-      ModelPrediction last;
-      TRY(send_predictor_request(predictor, rt, request, [&](const json& m) {
-        if (has_type(m, "pred"))
-          last = parse_inference_result(m);
-        else
-          forward_worker_log(log, m);
-      }));
+      request["images"] = sorted_json::array({sorted_json{{"boxes", boxes}, {"id", image_id}, {"path", path}}});
+      auto last = TRY(last_message(predictor, rt, request, "pred", log));
       // When no "pred" message came, this is an empty list and counts as success, so the
       // rectangles stand alone and nothing is logged.
-      return std::move(last.polygons);
+      if (last.is_null()) return std::vector<ModelPolygon>{};
+      return parse_inference_result(last).polygons;
     }();
     if (outlines) {
       record.polygons = std::move(*outlines);
